The virtual clock misbehaves when its start lies before 1970. Advancing it by half a second can throw it to the very end of its range, `Clock::UnixSeconds` rounds up instead of down, and `Clock::TimeOfDay` can print a negative millisecond field such as `00:00:00.-500`. `TimeOfDay` can also pair a system instant with virtual-time formatting if another thread switches clocks during the call. Virtual time should advance and read correctly on both sides of 1970, and each stamp should describe one clock, because headless logs must be reproducible. Results from 1970 onwards must stay as they are.

The clock hands out `std::chrono::system_clock` time points, whose tick count since 1970 is signed. `UseVirtual` takes any `time_point` as its start, so a start before 1970 is a legal argument with a negative count. Three functions go wrong with such a count: `Advance`, `UnixSeconds` and `TimeOfDay`. The last one also has a small race, which I want to settle at the same time because it concerns the same reading of the clock.

`Advance` has the most serious fault. It computes `room` as `time_point::max() - clock().virtualNow` in the signed tick type. That is fine while `virtualNow` is at or after 1970. Before 1970 the subtraction means adding a positive amount to the largest representable value, which is signed overflow and therefore undefined behaviour. The guard meant to prevent an overflow at the far end thus causes one itself.

Take nanosecond ticks, a virtual start one second before 1970 and a call to `Advance(0.5)`. The true room is the maximum count plus 1000000000, which does not fit. If the subtraction wraps, as it usually does in practice, `room` is a huge negative number. `ticks` is 500000000, the test `ticks < double(room)` is false, and the clock is set to `time_point::max()`. A wait of half a second ends in the far future, and further calls cannot bring the clock back.

The other two functions suffer from rounding. `UnixSeconds` uses `duration_cast`, which truncates toward zero. For positive counts that is the same as rounding down, but half a second before 1970 it gives 0, although the instant belongs to second -1. The last second before 1970 and the first second after it therefore share the number 0, which makes that second appear two seconds long.

`TimeOfDay` does the same with `ms / 1000` and `ms % 1000`, and the remainder takes the sign of the dividend. At -500 ms the quotient is 0 and the remainder is -500, so the virtual clock prints `00:00:00.-500`. At -1500 ms it prints `23:59:59.-500`. The format in the header is `HH:MM:SS.mmm`, and anything that parses or sorts these stamps would reasonably expect three digits after the dot.

The race is in `TimeOfDay` as well. It calls `Now()` and later `isVirtual()`, and each call takes the clock mutex separately. If another thread calls `UseVirtual` between the two, a system instant goes through `gmtime_r`. If the switch is `UseReal`, a virtual instant goes through `localtime_r`. Either way the stamp mixes an instant from one clock with the time zone rule of the other. Holding the mutex inside each call does not help, because the pair is what has to be consistent.

For the pair I want a small `ClockReading` that holds the instant and the flag, filled by `readClock` under a single lock. `Now` can then return its `now` member, and `TimeOfDay` can use both members. I prefer this to locking inside `TimeOfDay` and reading the state directly, because that would repeat the choice between system time and `virtualNow` in a second function. Calling `Now()` while holding the lock is not an option, since the mutex is not recursive.

For the rounding, one helper, `splitTime`, cuts an instant into whole seconds and the milliseconds that follow them. It uses `std::chrono::floor`, which rounds toward negative infinity. Both `UnixSeconds` and `TimeOfDay` take their seconds from it, so the two agree about which second an instant belongs to. Correcting a negative remainder by hand in `TimeOfDay` would also work, but `UnixSeconds` would then need its own version of the same correction.

The order of the steps in `splitTime` matters near the lower end of the clock. The remainder is the instant floored to milliseconds minus the instant floored to seconds, both held in milliseconds. Subtracting the floored seconds from the raw ticks would convert those seconds back to the clock's fine unit, and for the earliest instants this could overflow again. With the coarser unit the difference is always between 0 and 999, so the cast to `int` for the `%03d` field is safe.

For `Advance` I considered comparing `virtualNow` plus the wait with the maximum entirely in `double`. That avoids the overflow, but near the end of the clock a `double` cannot distinguish neighbouring ticks, so a short wait there could jump to the end although there is room for it. The existing code avoids this by computing the room in integers first, and I want to keep that property.

Unsigned arithmetic keeps it. The distance from any start to the maximum fits in 64 unsigned bits, and subtracting the converted counts gives it exactly, even when the start is negative. The addition also has to be unsigned, because a wait from an early start may itself exceed the largest signed count while its result is still in range. Converting the sum back to the signed type is well defined in C++20, which the project already relies on for its defaulted comparisons.

The examples then come out as they should. From one second before 1970, `Advance(0.5)` finds ample room, adds 500000000 ticks and leaves the clock at -500 ms. `UnixSeconds` returns -1 there and `TimeOfDay` prints `23:59:59.500`. An instant at 1500 ms gives second 1 and `00:00:01.500` on the virtual clock, both before and after the change, because rounding down and truncating agree for positive counts.

The limits of `Advance` do not move. Zero, negative and NaN arguments still return early, and so does any call on the real clock. A wait such as 1e92 seconds still fails the comparison and stops at `time_point::max()`, and an infinite product fails it too. The fraction of a tick is still dropped. I leave that alone on purpose, since carrying it over could shift the stamps of existing headless runs. `sdk/EventLog.cpp` reads `Clock::Now()`, and it keeps getting the same kind of value through the same signature.

Tests should start the virtual clock one second before 1970, advance it by 0.5 and check `Now`, `UnixSeconds` and `TimeOfDay`, then advance by another 1.0 to cross zero and expect `00:00:00.500`. A start at `time_point::min()` with a huge wait should end exactly at the maximum, which covers the unsigned path. One case after 1970 should pin the unchanged output. The race is hard to provoke reliably, so I would rely on the single lock there. The overview comment that says every reading goes through `Clock::Now` also has to name `readClock` instead.

@@ -22,7 +22,7 @@
 // Keeps the process-wide settings, the engine clock and the debug console in function-local
 // statics, each guarded by its own mutex. Most settings are overrides: while one is unset, the
 // getter works out an answer from the environment, the platform or the screen size. Every time
-// reading goes through Clock::Now, which returns either system time or a virtual instant that
+// reading goes through readClock, which returns either system time or a virtual instant that
 // Clock::Advance moves on. All log lines meet in write, which prints to the file or stderr and
 // then calls the hook. Hooks run with no lock held, so they may call back into these services.
 struct AppState {
@@ -256,29 +256,79 @@
   return s;
 }
 
+// An instant and the kind of clock it came from.
+struct ClockReading {
+  Clock::time_point now;
+  bool isVirtual;
+};
+
+// Takes both under one lock. Asked for separately, they could disagree: UseVirtual or UseReal on
+// another thread may come between the two questions and pair an instant of one clock with the
+// rules of the other.
+ClockReading readClock() {
+  std::lock_guard lock(clock().mutex);
+  if (clock().isVirtual) return {clock().virtualNow, true};
+  return {std::chrono::system_clock::now(), false};
+}
+
+// An instant as whole seconds since 1970 and the milliseconds that follow them, 0 to 999.
+struct SplitTime {
+  std::chrono::seconds whole;
+  std::chrono::milliseconds rest;
+};
+
+// Rounds down rather than toward zero, so an instant before 1970 belongs to the second that it
+// lies in: 1500 ms gives 1 and 500, -500 ms gives -1 and 500.
+SplitTime splitTime(Clock::time_point t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  // Subtracted in milliseconds: in the clock's own ticks the floored seconds of its earliest
+  // instants would not fit.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+  return {whole, ms - whole};
+}
+
+// The instant a positive number of seconds after start. A wait longer than the clock can count (a
+// script's "wait 1e92") stops at its end: the conversion to whole ticks would otherwise overflow.
+Clock::time_point movedOn(Clock::time_point start, double seconds) {
+  using Ticks = Clock::time_point::duration;
+  const Clock::time_point end = Clock::time_point::max();
+  // Unsigned, because a start before 1970 has a negative count and lies further from the end than
+  // a signed count can hold. The wrap-around of unsigned arithmetic keeps both the distance and
+  // the sum below exact.
+  const uint64_t from = uint64_t(start.time_since_epoch().count());
+  const uint64_t room = uint64_t(end.time_since_epoch().count()) - from;
+  // Period is the length of a tick in seconds, so this divides by it: with nanosecond ticks, 0.5 s
+  // becomes 500000000. The comparison with the remaining room is made in double, before the cast,
+  // and the cast drops any fraction of a tick.
+  const double ticks = seconds * Ticks::period::den / Ticks::period::num;
+  if (!(ticks < double(room))) return end;
+  return Clock::time_point(Ticks(Ticks::rep(from + uint64_t(ticks))));
+}
+
 }  // namespace
 
 Clock::time_point Clock::Now() {
-  std::lock_guard lock(clock().mutex);
-  return clock().isVirtual ? clock().virtualNow : std::chrono::system_clock::now();
+  return readClock().now;
 }
 
 int64_t Clock::UnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+  return splitTime(Now()).whole.count();
 }
 
 std::string Clock::TimeOfDay() {
-  time_point now = Now();
-  // Seconds and milliseconds are split from one reading so they belong to the same instant: 1500
-  // ms gives second 1 and ".500".
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = std::time_t(ms / 1000);
+  // Seconds, milliseconds and the choice of zone all come from one reading, so they belong to the
+  // same instant of the same clock: 1500 ms gives second 1 and ".500".
+  const ClockReading reading = readClock();
+  const SplitTime split = splitTime(reading.now);
+  std::time_t secs = std::time_t(split.whole.count());
   std::tm tm{};
   // Virtual time reads as UTC so that headless logs are the same on every machine whatever its zone.
-  if (isVirtual()) gmtime_r(&secs, &tm);
+  if (reading.isVirtual) gmtime_r(&secs, &tm);
   else localtime_r(&secs, &tm);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                int(split.rest.count()));
   return buf;
 }
 
@@ -289,17 +339,9 @@
 }
 
 void Clock::Advance(double seconds) {
-  using Ticks = std::chrono::system_clock::duration;
   std::lock_guard lock(clock().mutex);
   if (!clock().isVirtual || !(seconds > 0)) return;  // also NaN
-  // A wait longer than the clock can count (a script's "wait 1e92") stops the clock at its end: the
-  // conversion to whole ticks would otherwise overflow.
-  const Ticks::rep room = (time_point::max() - clock().virtualNow).count();
-  // Period is the length of a tick in seconds, so this divides by it: with nanosecond ticks, 0.5 s
-  // becomes 500000000. The comparison with the remaining room is made in double, before the cast,
-  // and the cast drops any fraction of a tick.
-  const double ticks = seconds * Ticks::period::den / Ticks::period::num;
-  clock().virtualNow = ticks < double(room) ? clock().virtualNow + Ticks(Ticks::rep(ticks)) : time_point::max();
+  clock().virtualNow = movedOn(clock().virtualNow, seconds);
 }
 
 void Clock::UseReal() {
